The layer copy and 3D texel copy tests check too few shapes. The layer copy cases exceed one 16 x 16 tile in width but not in height, and none shifts a level other than 0. The 3D copy runs on 4 x 4 x 4 volumes, shifted along x or at a chosen level but not both. A filter that mixes up axes, level sizes or tile counts could pass. Please cover higher and multi-tile layer copies, shifted lower levels, and 3D copies between volumes and targets of unequal sides, with source texels that stay distinct at those sizes.

The layer copy test is a table of cases, each with a target size, a layer, a level and an offset. The volume and the expected number of work groups are not in the table. They follow from a flag named wide, which is true when the target is 17 texels wide: it selects a 17 x 1 x 1 volume with one level and two groups, and otherwise the test uses a shared 4 x 4 x 3 volume with two levels and one group.

That flag is what limits the table. A target that is 17 high and 1 wide would get the 4 x 4 x 3 volume and an expectation of one group, which is wrong on both counts. So the only case beyond one tile grows along x, and a filter that always ran a single group along y could still pass every row.

I therefore put the volume's sides, its number of levels and the group count into each row. The existing rows keep the values the flag gave them: 4, 4, 3 with two levels and one group, and 17, 1, 1 with one level and two groups. Each case now makes its own volume. That costs a few small textures, but a row can be read on its own.

The new layer rows follow from rules the test already states. One 16 x 16 work group runs per started tile, so 1 x 17 takes two groups and 33 x 18 takes three by two, which is six. The 33 x 18 row also selects layer 1 and shifts by (2, 1), so the copy reads across tile borders in both directions. Two smaller rows shift level 1 by (1, 0) and copy a 3 x 2 piece out of a 5 x 4 layer.

Larger volumes expose a weakness in Value. Its comment promises distinct values for every texel, but the formula is x + 8 * y + 64 * z + 512 * level plus a quarter per component. That holds for the 4-sided volumes and for 17 x 1 x 1, but not once a volume is more than 8 wide and has a second row. Texel (8, 0, 0) and texel (0, 1, 0) of level 0 both give 8 for component 0.

In the 33 x 18 row this matters directly. The target's first texel should hold source texel (2, 1) of layer 1. Under the present formula that is 2 + 8 + 64 = 74, and texel (10, 0) of the same layer is 74 as well, so a wrong read could look right. With strides of 64, 4096 and 32768 the first is 2 + 64 + 4096 = 4162 and the second is 10 + 4096 = 4106.

The new strides keep texels apart for volumes of up to 64 x 64 x 8, and I say so in the comment. The values remain small enough for a float to hold exactly: at two levels they stay below 65536, and the quarters for the components need only two more bits. The volumes are GL_RGBA32F, so the exact comparisons in these tests remain justified.

The two 3D tests have a similar gap. One copies a 4 x 4 x 4 volume with offset (1, 0), and the other goes through levels 0, 1, 2 and -1 with no offset. All sides are equal, so swapped width, height or depth would not show. Nothing checks that the bound applied to a shifted position is the size of the chosen level.

Each of those tests also writes out its own nested loops for the expected texels, with the 4 built in. A third set of loops with general sides would be one more place to get wrong. ExpectedLayerCopy already does the computation for one layer, with the level, the offset and the bounds, and returns -1 where the source holds no texel. A slice z of a 3D copy is exactly that result for layer z, so ExpectedVolumeCopy just appends the slices.

For the existing tests this gives the same expectations as their loops. With offset (1, 0) on the 4-sided volume, x + 1 < 4 becomes the general bound on the source position, and the last column stays -1. For level 1 the bound is 2 on each side, and for levels 2 and -1 every texel stays -1. The same goes for the target filled with -1: both tests repeat the allocation and the upload, so MakeTarget3D does that once for any size.

The new 3D test combines level, offset and unequal sides. Take a volume of 8 x 6 x 4 with two levels, level 1, offset (1, 2) and a target of 6 x 5 x 3. Level 1 measures 4 x 3 x 2. Target texel (0, 0, 0) must hold source texel (1, 2, 0), whose first component is 1 + 128 + 32768 = 32897. Texel (3, 0, 0) would need x = 4 and texel (0, 1, 0) would need y = 3, so both stay -1, as does the whole of slice 2. Only 3 x 1 x 2 texels are copied, so a mistake on any axis changes the result.

The other 3D rows shift along y alone, use a target smaller than the volume, use one larger than it, and copy 33 x 18 x 5 whole. I do not count work groups here, because the 3D tests say nothing about the shape of that filter's groups and I would only be guessing. Checking that the far corner is filled is the part that matters to a user of the copy, and the comparison of all texels covers it.

I keep the offsets in the new 3D rows at zero or above. The layer copy has a case with a negative shift, but neither 3D test does, so an expectation there would rest on inference. The combinations I add only join rules that the existing checks already establish one by one: shifted positions past the edge keep the target's value, and so do positions past the chosen level's sides.

None of the existing checks becomes looser. Every present row and level stays, the probe still has to see the target's name and a valid flag in the layer test, and the new 3D cases ask for the same two things. Because the volumes and targets go through Keep, the fixture deletes them at the end as it does the others.

@@ -54,10 +54,11 @@
 }
 
 // A 3D texture of GL_RGBA32F whose every texel of every level holds distinct values: component c
-// of texel (x, y, z) at level l is Value(x, y, z, l, c).
+// of texel (x, y, z) at level l is Value(x, y, z, l, c), distinct in volumes of up to 64 x 64 x 8
+// texels and exact in a float.
 float Value(int x, int y, int z, int level, int c)
 {
-    return float(x + 8 * y + 64 * z + 512 * level) + 0.25f * float(c);
+    return float(x + 64 * y + 4096 * z + 32768 * level) + 0.25f * float(c);
 }
 GLuint MakeVolume(int width, int height, int depth, int levels)
 {
@@ -84,6 +85,15 @@
 GLuint MakeTarget2D(int width, int height, GLenum format = GL_RGBA32F)
 {
     return MakeTexture2D(format, width, height, std::vector<float>(size_t(width * height * 4), -1.0f));
+}
+
+// A 3D GL_RGBA32F target of the size, filled with -1 likewise.
+GLuint MakeTarget3D(const std::array<int, 3>& size)
+{
+    const GLuint target = MakeTexture3D(GL_RGBA32F, size[0], size[1], size[2]);
+    const std::vector<float> minusOne(size_t(size[0] * size[1] * size[2] * 4), -1.0f);
+    glTextureSubImage3D(target, 0, 0, 0, 0, size[0], size[1], size[2], GL_RGBA, GL_FLOAT, minusOne.data());
+    return target;
 }
 
 class TextureCopiesGLTest : public GLFilterPackGLTest
@@ -418,7 +428,6 @@
 
 TEST_F(TextureCopiesGLTest, TheLayerCopyCopiesTheChosenLayerLevelAndOffset)
 {
-    const GLuint volume = Keep(MakeVolume(4, 4, 3, 2));
     const struct
     {
         const char* name;
@@ -426,20 +435,26 @@
         bool connect;
         int layer, level;
         Ulvo::Vector2i offset;
+        std::array<int, 3> volume; // the source's sides at level 0
+        int levels;
+        GLuint64 groups; // 16 x 16 work groups, one per started tile of the target
     } cases[] = {
-        {"nothing connected", 4, 4, false, 0, 0, {{0, 0}}},
-        {"layer 2 shifted by (1, 0)", 4, 4, true, 2, 0, {{1, 0}}},
-        {"level 1", 4, 4, true, 0, 1, {{0, 0}}},
-        {"layer 1 shifted by (-1, 2)", 4, 4, true, 1, 0, {{-1, 2}}},
-        {"a level the volume lacks", 4, 4, true, 0, 5, {{0, 0}}},
-        {"17 x 1, wider than one tile", 17, 1, false, 0, 0, {{0, 0}}},
+        {"nothing connected", 4, 4, false, 0, 0, {{0, 0}}, {4, 4, 3}, 2, 1},
+        {"layer 2 shifted by (1, 0)", 4, 4, true, 2, 0, {{1, 0}}, {4, 4, 3}, 2, 1},
+        {"level 1", 4, 4, true, 0, 1, {{0, 0}}, {4, 4, 3}, 2, 1},
+        {"level 1 shifted by (1, 0)", 4, 4, true, 0, 1, {{1, 0}}, {4, 4, 3}, 2, 1},
+        {"layer 1 shifted by (-1, 2)", 4, 4, true, 1, 0, {{-1, 2}}, {4, 4, 3}, 2, 1},
+        {"a level the volume lacks", 4, 4, true, 0, 5, {{0, 0}}, {4, 4, 3}, 2, 1},
+        {"3 x 2 out of a larger layer", 3, 2, true, 2, 0, {{1, 1}}, {5, 4, 3}, 1, 1},
+        {"17 x 1, wider than one tile", 17, 1, false, 0, 0, {{0, 0}}, {17, 1, 1}, 1, 2},
+        {"1 x 17, higher than one tile", 1, 17, false, 0, 0, {{0, 0}}, {1, 17, 1}, 1, 2},
+        {"33 x 18, layer 1 shifted by (2, 1)", 33, 18, true, 1, 0, {{2, 1}}, {33, 18, 2}, 1, 3 * 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_pBlueprint = NewBlueprint();
-        const bool wide = c.width == 17;
-        const GLuint source = wide ? Keep(MakeVolume(17, 1, 1, 1)) : volume;
+        const GLuint source = Keep(MakeVolume(c.volume[0], c.volume[1], c.volume[2], c.levels));
         const GLuint target = Keep(MakeTarget2D(c.width, c.height));
         Copy copy = AddCopy<TextureSource3D, TextureSource2D>("OpenGL.Texture.LayerCopy", "Test.Source.Texture3D",
                                                               source, "Test.Source.Texture2D", target);
@@ -453,10 +468,8 @@
             offset->m_Value = c.offset;
             Connect(*offset, "Out", *copy.filter, "Offset");
         }
-        // One 16 x 16 work group per started tile: 17 x 1 takes two.
-        EXPECT_EQ(GLuint64(wide ? 2 : 1) * 16 * 16, ComputeInvocationsOf([this] { Run(); }));
-        const std::array<int, 3> sourceSize = wide ? std::array<int, 3>{17, 1, 1} : std::array<int, 3>{4, 4, 3};
-        EXPECT_EQ(ExpectedLayerCopy(c.width, c.height, sourceSize, wide ? 1 : 2, c.layer, c.level, c.offset),
+        EXPECT_EQ(c.groups * 16 * 16, ComputeInvocationsOf([this] { Run(); }));
+        EXPECT_EQ(ExpectedLayerCopy(c.width, c.height, c.volume, c.levels, c.layer, c.level, c.offset),
                   ReadTexture2D(target));
         EXPECT_EQ(target, probe->m_vSeen.back().m_Value.m_uiID);
         EXPECT_TRUE(probe->m_vSeen.back().m_bValid);
@@ -475,12 +488,24 @@
     return texels;
 }
 
+// The texels, slice by slice, that a copy of level of the volume, shifted by offset, leaves in a
+// 3D target of the size filled with -1: slice z is the copy of layer z.
+std::vector<float> ExpectedVolumeCopy(const std::array<int, 3>& target, const std::array<int, 3>& volume, int levels,
+                                      int level, Ulvo::Vector2i offset)
+{
+    std::vector<float> texels;
+    for (int z = 0; z < target[2]; ++z)
+    {
+        const std::vector<float> slice = ExpectedLayerCopy(target[0], target[1], volume, levels, z, level, offset);
+        texels.insert(texels.end(), slice.begin(), slice.end());
+    }
+    return texels;
+}
+
 TEST_F(TextureCopiesGLTest, TheTexelCopy3DFillsEverySliceAndHandsOnATargetWithoutSlices)
 {
     const GLuint source = Keep(MakeVolume(4, 4, 4, 1));
-    const GLuint target = Keep(MakeTexture3D(GL_RGBA32F, 4, 4, 4));
-    std::vector<float> minusOne(4 * 4 * 4 * 4, -1.0f);
-    glTextureSubImage3D(target, 0, 0, 0, 0, 4, 4, 4, GL_RGBA, GL_FLOAT, minusOne.data());
+    const GLuint target = Keep(MakeTarget3D({4, 4, 4}));
     Copy copy = AddCopy<TextureSource3D, TextureSource3D>("OpenGL.Texture3D.TexelCopy", "Test.Source.Texture3D",
                                                           source, "Test.Source.Texture3D", target);
     std::shared_ptr<TextureProbe3D> probe = Add<TextureProbe3D>("Test.Probe.Texture3D");
@@ -489,13 +514,7 @@
     offset->m_Value = Ulvo::Vector2i{{1, 0}};
     Connect(*offset, "Out", *copy.filter, "Offset");
     Run();
-    std::vector<float> expected;
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 4; ++c)
-                    expected.push_back(x + 1 < 4 ? Value(x + 1, y, z, 0, c) : -1.0f);
-    EXPECT_EQ(expected, ReadTexture3D(target));
+    EXPECT_EQ(ExpectedVolumeCopy({4, 4, 4}, {4, 4, 4}, 1, 0, offset->m_Value), ReadTexture3D(target));
     EXPECT_TRUE(probe->m_vSeen.back().m_bValid);
 
     // A texture without an image has depth 0: nothing is dispatched, the target is handed on.
@@ -520,23 +539,51 @@
     {
         SCOPED_TRACE("level " + std::to_string(level));
         m_pBlueprint = NewBlueprint();
-        const GLuint target = Keep(MakeTexture3D(GL_RGBA32F, 4, 4, 4));
-        std::vector<float> minusOne(4 * 4 * 4 * 4, -1.0f);
-        glTextureSubImage3D(target, 0, 0, 0, 0, 4, 4, 4, GL_RGBA, GL_FLOAT, minusOne.data());
+        const GLuint target = Keep(MakeTarget3D({4, 4, 4}));
         Copy copy = AddCopy<TextureSource3D, TextureSource3D>("OpenGL.Texture3D.TexelCopy", "Test.Source.Texture3D",
                                                               source, "Test.Source.Texture3D", target);
         Feed(*copy.filter, "LoD Level", level);
         Run();
-        const int side = level >= 0 ? std::max(1, 4 >> level) : 0;
-        std::vector<float> expected;
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        expected.push_back(level >= 0 && level < 2 && x < side && y < side && z < side
-                                               ? Value(x, y, z, level, c)
-                                               : -1.0f);
-        EXPECT_EQ(expected, ReadTexture3D(target));
+        EXPECT_EQ(ExpectedVolumeCopy({4, 4, 4}, {4, 4, 4}, 2, level, Ulvo::Vector2i{{0, 0}}), ReadTexture3D(target));
+    }
+}
+
+// Level and offset together, between volumes and targets whose sides differ: where the shifted
+// position is past the level's width, height or depth the target keeps its texel, and a target
+// of more than 16 texels in width and height is filled to its far corner.
+TEST_F(TextureCopiesGLTest, TheTexelCopy3DCopiesAShiftedLevelBetweenVolumesOfUnequalSides)
+{
+    const struct
+    {
+        const char* name;
+        std::array<int, 3> target, volume; // their sides at level 0
+        int levels, level;
+        Ulvo::Vector2i offset;
+    } cases[] = {
+        {"shifted by (0, 1)", {4, 4, 4}, {4, 4, 4}, 1, 0, {{0, 1}}},
+        {"level 1 shifted by (1, 2)", {6, 5, 3}, {8, 6, 4}, 2, 1, {{1, 2}}},
+        {"a target smaller than the volume", {3, 2, 2}, {5, 4, 3}, 1, 0, {{1, 1}}},
+        {"a target larger than the volume", {6, 5, 4}, {4, 3, 2}, 1, 0, {{0, 0}}},
+        {"33 x 18 x 5", {33, 18, 5}, {33, 18, 5}, 1, 0, {{0, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pBlueprint = NewBlueprint();
+        const GLuint source = Keep(MakeVolume(c.volume[0], c.volume[1], c.volume[2], c.levels));
+        const GLuint target = Keep(MakeTarget3D(c.target));
+        Copy copy = AddCopy<TextureSource3D, TextureSource3D>("OpenGL.Texture3D.TexelCopy", "Test.Source.Texture3D",
+                                                              source, "Test.Source.Texture3D", target);
+        std::shared_ptr<TextureProbe3D> probe = Add<TextureProbe3D>("Test.Probe.Texture3D");
+        Connect(*copy.filter, "Copy", *probe, "In");
+        Feed(*copy.filter, "LoD Level", c.level);
+        std::shared_ptr<Vector2iSource> shift = Add<Vector2iSource>("Test.Source.Vector2i");
+        shift->m_Value = c.offset;
+        Connect(*shift, "Out", *copy.filter, "Offset");
+        Run();
+        EXPECT_EQ(ExpectedVolumeCopy(c.target, c.volume, c.levels, c.level, c.offset), ReadTexture3D(target));
+        EXPECT_EQ(target, probe->m_vSeen.back().m_Value.m_uiID);
+        EXPECT_TRUE(probe->m_vSeen.back().m_bValid);
     }
 }
 } // namespace
